The path benchmark sums up its 10,000 queries with one median time per planner. The queries range from ends that almost touch to walks across the whole 852 x 320 map, so one median cannot show whether the walk map's advantage over the grid holds on short walks or comes only from long ones. Besides the overall result, print and report both planners' median times separately for short, medium and long queries, as `path_query_median_short`, `path_grid_query_median_short` and likewise for `medium` and `long`. The existing overall figures and ratio should stay as they are.

`compare` runs every query once through both planners and condenses the timings into `oursMedian` and `gridMedian`, whose quotient becomes the `path_vs_grid` ratio. Each median covers all the queries, whatever the distance between their ends. On a map of 852 by 320 units that distance can be anything from almost zero to the diagonal, which is about 910 units.

That matters because the two planners probably scale differently. A grid search opens more cells as the goal moves away, while a planner that bends around polygon corners depends more on the corners than on the distance. Suppose three grid queries took 40, 900 and 5000 us because their ends lie 50, 300 and 750 units apart. Today the comparison keeps only 900. A change that makes short walks slower and leaves the middle of the distribution alone would not move the overall median, although short walks are probably common in a game.

I want three distance bands: short below 150 units, medium from 150 up to 400, and long from 400. The natural measure is the straight-line distance between `from` and `to`, because it belongs to the query and is the same for both planners. Banding by the length of a found path would be worse: the two planners give different lengths for the same query, and a query without a path would have no band. `Query` therefore gets a small `distance()` built on the vector subtraction and `length()` that `Vector2` already offers. It stays an aggregate, so building one from two points in braces still works.

The bands go in a table next to `WIDTH`, `HEIGHT` and `QUERIES`, since their limits only make sense for this map size. Each band includes its lower limit and excludes its upper one, so a distance of exactly 150 is medium and one of exactly 400 is long. The long band ends at 1000, safely above the diagonal, so every query on the map falls into one band. A query from (100, 100) to (130, 140) has a distance of 50 and counts as short; one from (50, 160) to (800, 160) has a distance of 750 and counts as long.

The timings already exist, so nothing needs to be measured again. `ours` and `grid` hold one entry per query in query order, and `benchreport::median` takes its vector by value, so computing the overall medians does not reorder them. A new function, `reportBands`, can select the entries of each band by index after the overall results are done. Extra timing loops per band would double the work and could give numbers that disagree with the overall ones. Separate registered benchmarks per band would have the same drawback.

One edge case needs care: `benchreport::median` indexes the middle element and so must not receive an empty vector. With 10,000 queries I expect all three bands to be filled, but the band limits and the query count are constants that someone may change later. An empty band is therefore skipped, without a printed line or figures. The two selected vectors are always filled together, so checking one of them is enough.

For the output I use `benchreport::figure` and not `benchreport::ratio`. The report format treats a ratio as ours divided by the baseline, where lower is better, and a script reading it may hold every ratio to a limit. Whether short walks should be held to such a limit is a separate decision. The figures carry the band name as a suffix, so no existing name changes meaning, and calling `reportBands` after the `path_vs_grid` line records the new figures after all the existing ones. The comment above `compare` should mention the split as well.

This is a benchmark, so I see no unit test to add, but a run is easy to check. The query counts printed for the three bands must add up to the 10,000 of `QUERIES`, and six new figures must appear. The overall figures must keep their names, and `path_longer_than_grid` must keep its value, because the selection happens after it is reported and only reads the timings.

@@ -22,6 +22,14 @@
 constexpr int WIDTH = 852;
 constexpr int HEIGHT = 320;
 constexpr int QUERIES = 10000;
+
+// Queries grouped by the straight distance between their ends, from included and to excluded.
+struct Band {
+    const char* name;
+    float from, to;
+};
+// The map's diagonal is about 910 units, so the last band takes in the longest query.
+constexpr Band BANDS[] = {{"short", 0, 150}, {"medium", 150, 400}, {"long", 400, 1000}};
 
 // A jagged outline (204 vertices) and 12 jittered octagons in a 4 x 3 layout.
 std::string makeWalkMap() {
@@ -165,6 +173,8 @@
 
 struct Query {
     morvec::Vector2 from, to;
+
+    float distance() const { return (to - from).length(); }
 };
 
 struct Setup {
@@ -207,7 +217,33 @@
     return total;
 }
 
-// Every query once through both planners: per-query medians and a path length comparison.
+// The medians of each distance band, which one median over all queries hides. ours and grid hold the
+// microseconds of each query, in the order of queries.
+void reportBands(const std::vector<Query>& queries, const std::vector<double>& ours, const std::vector<double>& grid) {
+    for (const Band& band : BANDS) {
+        std::vector<double> oursInBand, gridInBand;
+        for (size_t i = 0; i < queries.size(); ++i) {
+            float distance = queries[i].distance();
+            if (distance >= band.from && distance < band.to) {
+                oursInBand.push_back(ours[i]);
+                gridInBand.push_back(grid[i]);
+            }
+        }
+        // A median needs at least one value.
+        if (oursInBand.empty()) {
+            continue;
+        }
+        double oursMedian = benchreport::median(oursInBand);
+        double gridMedian = benchreport::median(gridInBand);
+        std::printf("%s queries (%.0f to %.0f units) %d, our median %.2f us, grid median %.2f us\n", band.name,
+                    band.from, band.to, (int)oursInBand.size(), oursMedian, gridMedian);
+        benchreport::figure(std::string("path_query_median_") + band.name, oursMedian, "us");
+        benchreport::figure(std::string("path_grid_query_median_") + band.name, gridMedian, "us");
+    }
+}
+
+// Every query once through both planners: per-query medians, overall and by distance, and a path
+// length comparison.
 void compare() {
     Setup& s = setup();
     std::vector<double> ours, grid;
@@ -242,6 +278,8 @@
     benchreport::figure("path_longer_than_grid", longer + missing, "queries");
     // Below 1 the walk map answers faster than the grid.
     benchreport::ratio("path_vs_grid", oursMedian / gridMedian);
+    // median works on a copy, so ours and grid are still in query order here.
+    reportBands(s.queries, ours, grid);
 }
 
 void BM_WalkMapQuery(benchmark::State& state) {
